DosFormOfHostDir upper-cases a directory name even when its parent directory can be searched but not listed. ResolveDosPath then cannot match the upper-cased name to the lower-case entry, so the program directory's DOS form leads to a path that does not exist. An existing component in such a parent should keep its own spelling, so that the form resolves back to the same directory. The two functions also track separately which components exist. That rule should live in one place, so that they cannot drift apart. Other DOS forms and resolved paths stay as they are.

DosFormOfHostDir has one job beyond upper-casing: the form it returns must lead ResolveDosPath back to the same host directory. To check this, it asks MatchEntry what the upper-cased component would find. It falls back to the original spelling only under `if (found && *found != part)`. That condition covers a neighbour that differs only in case, but it treats an empty `found` as harmless.

An empty `found` is not always harmless. MatchEntry first tries the exact name with StatLink, and only then lists the directory to compare names ignoring case. If List fails and yields no entries, MatchEntry returns nullopt. A directory with search permission but no read permission does exactly that: a known name inside it can be reached, but its names cannot be listed. So `tools` exists there, `TOOLS` finds nothing, and the function still writes `TOOLS`.

Take `/home/sysop`, where `/home` is search-only, the root can be listed, and neither directory has a neighbour differing in case. Today `HOME` matches `home` through the root listing, so it is written in upper case. For the second component, StatLink on `/home/SYSOP` fails, List on `/home` fails, and `found` is empty. The result is `\HOME\SYSOP\`. When ResolveDosPath gets that form, it finds `home`, finds no entry for `SYSOP`, sets `literal`, and returns `/home/SYSOP`, which does not exist.

This matters because tallier takes its program directory from DosFormOfHostDir and puts that directory in front of configuration names that have no directory of their own. One unlistable parent is therefore probably enough to make those files look absent, even though the process may open them under their real names.

The smallest fix would be to extend the condition in DosFormOfHostDir. However, that function computes `exists` only after choosing the spelling, so the order has to change anyway. The loop also duplicates most of ResolveDosPath: both join components onto a host path, both let "." and ".." through, and both stop asking once a component is missing. One keeps a `literal` flag and the other an `exists` flag with the opposite sense. The form is only correct if both functions agree on these rules, so I prefer to state them once.

I therefore introduce a small class in the unnamed namespace, `HostWalk`, which holds the file system, the path walked so far and whether a component was missing. `Has` says whether an exactly spelled entry exists at the current place. `Find` gives the entry a name stands for, exact first and then ignoring case. `Enter` appends a component and records whether it existed. MatchEntry shrinks to its listing half and becomes `MatchIgnoringCase`, because the exact check now belongs to `Has`.

ResolveDosPath then becomes a loop of `Find` and `Enter`. When `Find` returns an entry, its spelling is appended; otherwise the given spelling is appended and the walk is marked missing. From then on `Has` is false without touching the file system, and `Find` returns nullopt before any listing, which is what `literal` does today. The "." and ".." components count as present while the walk is intact and are appended unchanged afterwards, so they neither set nor clear the missing state.

DosFormOfHostDir asks `Has(part)` before it chooses the spelling and passes the answer to a helper, `DosSpelling`. If the upper-cased name finds an entry, the helper compares that entry with `part`, as today. If it finds nothing, the helper keeps `part` when `part` exists and upper-cases it when it does not. For `/home/sysop` this gives `\HOME\sysop\`. ResolveDosPath turns that into `/home/sysop`, since the exact StatLink on `sysop` succeeds and no listing of `/home` is needed.

I considered keeping the original spelling for every component, which would also resolve back. It would change the DOS form of ordinary directories, though, and the upper-cased form is the documented one. Making ResolveDosPath guess when a listing fails is no better, because it has no candidate names to try. DosFormOfHostDir is the only side that still knows the real spelling, so the decision belongs there.

The neighbour case must not move. With both `/srv/Tools` and `/srv/tools` present and no `/srv/TOOLS`, the upper-cased name finds `Tools`, because it comes first in byte order. For the directory `/srv/tools` that differs from `part`, so the component stays `tools`, before and after. There is also a quieter case: if `tools` is missing but `Tools` exists, the present code keeps `tools`. The new comparison looks at `found` first, so that result stays too.

A listing that fails partway is a related case. The lookup continues with whatever names it received, because it gives up only when the failed call returned none. If the wanted name is not among them, `found` is empty although the component exists, and the present code upper-cases it wrongly. The new rule keeps the original spelling there as well, without needing to know why the lookup came back empty.

The cost stays about the same. For an existing component whose upper-cased name differs, the present code makes one StatLink for the upper-cased name, possibly one List, and one StatLink for the original. The new code makes the same calls, with the original name checked first. Once a component is missing, neither function asks the file system anything further. No signature changes, and the only new include is `<utility>` for `std::move`.

A test should use a file system derived from the real one whose List fails with EACCES for a single directory. Removing read permission would be less reliable, since a privileged user can list the directory anyway. The test should check that a lower-case child keeps its spelling and that ResolveDosPath returns the original host path from the form. Further cases should pin a missing child of that directory still being upper-cased, the `Tools` and `tools` pair, and a path with ".." after a missing component.

@@ -2,12 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "." and "..", which are kept as they are and never looked up.
+bool IsDots(std::string_view name) { return name == "." || name == ".."; }
 
 std::string Join(const std::string& dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
@@ -20,12 +24,10 @@
   return files.StatLink(path, st) == 0;
 }
 
-// The entry of `dir` ("" is the current directory) that `name` stands for:
-// the exact name when it exists, else the first name in byte order that
-// equals it ignoring the case of ASCII letters; nullopt when none does.
-std::optional<std::string> MatchEntry(FileSystem& files, const std::string& dir, std::string_view name) {
-  std::string exact = Join(dir, name);
-  if (Exists(files, exact)) return std::string(name);
+// The first entry of `dir` ("" is the current directory) in byte order that
+// equals `name` ignoring the case of ASCII letters; nullopt when none does
+// or the directory cannot be listed.
+std::optional<std::string> MatchIgnoringCase(FileSystem& files, const std::string& dir, std::string_view name) {
   std::vector<std::string> entries;
   if (files.List(dir.empty() ? "." : dir, entries) != 0 && entries.empty()) return std::nullopt;
   std::optional<std::string> best;
@@ -47,6 +49,51 @@
     start = end + 1;
   }
   return parts;
+}
+
+// A walk down the host's directories, one component at a time. Once a
+// component is missing the rest cannot exist: nothing more is looked up.
+class HostWalk {
+ public:
+  HostWalk(FileSystem& files, std::string start) : files_(files), path_(std::move(start)) {}
+
+  // The path walked so far; "" is the current directory.
+  const std::string& Path() const { return path_; }
+
+  // Whether an entry spelled exactly `name` exists here.
+  bool Has(std::string_view name) const {
+    return !missing_ && (IsDots(name) || Exists(files_, Join(path_, name)));
+  }
+
+  // The entry here that `name` stands for: the exact name when it exists,
+  // else the first match ignoring case; nullopt when there is none.
+  std::optional<std::string> Find(std::string_view name) const {
+    if (Has(name)) return std::string(name);
+    if (missing_) return std::nullopt;
+    return MatchIgnoringCase(files_, path_, name);
+  }
+
+  void Enter(std::string_view name, bool exists) {
+    if (!exists) missing_ = true;
+    path_ = Join(path_, name);
+  }
+
+ private:
+  FileSystem& files_;
+  std::string path_;
+  bool missing_ = false;
+};
+
+// The component `part` at `walk` in a DOS form: upper-cased, unless that
+// spelling would not lead back to it. It finds another entry when a
+// neighbour differs only in case, and none when the directory can be
+// searched but not listed: then the name stays as it is.
+std::string DosSpelling(const HostWalk& walk, std::string_view part, bool exists) {
+  std::string upper(part);
+  for (char& c : upper) c = AsciiUpper(c);
+  std::optional<std::string> found = walk.Find(upper);
+  const bool leadsAstray = found ? *found != part : exists;
+  return leadsAstray ? std::string(part) : upper;
 }
 
 }  // namespace
@@ -91,51 +138,33 @@
 }
 
 std::optional<std::string> ResolveDosPath(Host& host, std::string_view dosPath) {
-  std::string result;  // "" is the current directory
+  std::string start;  // "" is the current directory
   std::string_view rest = dosPath;
   if (int drive = DriveOf(dosPath)) {
     std::optional<std::string> dir = DriveDirectory(host, drive);
     if (!dir) return std::nullopt;
-    result = *dir;
+    start = *dir;
     rest = rest.substr(2);
   } else if (!rest.empty() && IsSeparator(rest.front())) {
-    result = "/";
+    start = "/";
   }
-  bool literal = false;  // a component was missing: the rest cannot exist
+  HostWalk walk(host.Files(), std::move(start));
   for (std::string_view part : Components(rest)) {
-    if (literal || part == "." || part == "..") {
-      result = Join(result, part);
-      continue;
-    }
-    std::optional<std::string> entry = MatchEntry(host.Files(), result, part);
-    if (!entry) literal = true;
-    result = Join(result, entry ? std::string_view(*entry) : part);
+    std::optional<std::string> entry = walk.Find(part);
+    walk.Enter(entry ? std::string_view(*entry) : part, entry.has_value());
   }
-  return result;
+  return walk.Path();
 }
 
 std::string DosFormOfHostDir(FileSystem& files, std::string_view hostDir) {
-  std::string dos;
-  std::string host;  // the host directory walked so far
-  if (!hostDir.empty() && hostDir.front() == '/') {
-    dos = "\\";
-    host = "/";
-  }
-  bool exists = true;
+  const bool absolute = !hostDir.empty() && hostDir.front() == '/';
+  std::string dos = absolute ? "\\" : "";
+  HostWalk walk(files, absolute ? "/" : "");
   for (std::string_view part : Components(hostDir)) {
-    std::string upper(part);
-    for (char& c : upper) c = AsciiUpper(c);
-    // Upper-cased, unless that spelling would find another entry (a
-    // neighbour differing only in case): then the name stays as it is.
-    std::string_view spelling = upper;
-    if (exists && part != "." && part != "..") {
-      std::optional<std::string> found = MatchEntry(files, host, upper);
-      if (found && *found != part) spelling = part;
-      exists = Exists(files, Join(host, part));
-    }
-    dos.append(spelling);
+    const bool exists = walk.Has(part);
+    dos += DosSpelling(walk, part, exists);
     dos += '\\';
-    host = Join(host, part);
+    walk.Enter(part, exists);
   }
   return dos;
 }
